The patch text tests promise byte-exact round trips, but they barely check them on generated input. The random test only asks that accepted text can be dumped, so a dump with a wrong value would pass. The NaN test does not rebuild from its dump. Please check the bytes in both, and also round-trip random well-formed patches. Also cover floats of very large and very small magnitude, alternative spellings of the same value, more out-of-range numbers with their error lines, and dumps of streams cut inside the last chunk or carrying an unknown tag. Library behaviour stays as it is.

The promise of the patch text form is in its header: text to binary and back gives the same text, and binary to text and back gives the same bytes. The tests should hold the code to both halves. In the places I am about to change, they mostly hold it to the first half, or to less than that.

The clearest gap is in RandomTextNeverCrashes. When toBinary accepts a random text, the test calls toText on the result and expects true. It never looks at back. A dump that returned true with a wrong number, a dropped chunk or a badly escaped byte would pass all 5000 rounds.

A concrete input shows this. Suppose the pieces form the line `SLD1 1e-9`. It is accepted, and a correct dump is `SLD1 0.000000001`. If formatting had a defect and wrote `SLD1 0.0` instead, the present block would still pass, because toText still returns true. With the new lines, back goes through toBinary again and the result is compared with binary. The bytes for 0.0 differ from the bytes for 1e-9, so the comparison fails and prints the dump.

The NaN loop has a milder form of the same gap. It builds, dumps and compares the text, but it does not build again from the dump. I want the same sequence in several tests: build, dump, compare text, rebuild, compare bytes. I therefore put it in one helper, expectRoundTrip, and let the NaN loop call it. Nothing is lost there: the two ASSERT_TRUE checks and the text comparison are all in the helper, and the byte comparison comes on top.

The helper has a precondition, and its comment says so: the text must already be in the form a dump has. `PORT 5e-1` is valid input, but it comes back as `PORT 0.5`, so passing it to expectRoundTrip would fail for the wrong reason. That is why I do not use the helper in the random fragment test. Fragments can be accepted in a form that a dump would not write, so only the bytes may be compared there.

Even with the byte comparison, random fragments are a weak source of accepted input. Most combinations of stray quotes, brackets and lone UTF-8 bytes are probably refused, and the ones that pass tend to be short. I could make the pieces longer, but that would dilute what the test is for, which is surviving broken input. A second generator that builds well-formed patches by construction is the better complement, and it can demand success every time.

That generator, in RandomPatchesComeBackUnchanged, makes one line of each kind: an integer for CATG, a float for PORT, a quoted text for HELP and a list of up to four points for WAV1. It then puts the four lines in a random order, because the format keeps chunks in stored order and a dump that sorted them should be caught. Each tag appears once per patch. The header does not say whether a repeated tag is acceptable, and I do not want the test to decide that by accident.

The text pieces need some care. They include the escapes for quote, backslash, newline, carriage return, tab and `\x01`, plus a raw two-byte UTF-8 character. I leave out an escaped invalid byte such as `\x80`. Mixing it with the raw character would raise the question of whether the dump still writes that character raw when the whole text is not valid UTF-8, and the header does not settle that. A separate check covers `\x80` among ASCII characters only, where the escaped form is the only one the format describes.

For floats, the present checks around formatFloat compare small, friendly values such as 0.5, 0.110526 and 12.0. I add three exact strings: -2.5 for the sign, 16777216.0 for a large whole number, and 0.33333334 for one third. The last one pins shortness from the other side. Seven digits, 0.3333333, read back to the neighbouring float below, so the eighth digit is needed.

After those come 1e38f, -1e38f, 1e-37f and 1e-7f. I do not write out their digits, since the header promises a decimal that reads back with a point, and that is what the loop checks. std::strtof must return the identical float, and the text must survive expectRoundTrip as a PORT value. I stay inside the normal range on purpose. Whether the parser takes subnormal numbers still has to be checked separately, and it deserves its own test if someone wants to pin it. The random generator keeps to moderate exponents for the same reason.

The spelling test fills in the other direction: different inputs that mean the same chunks. Blank lines and comments around `CATG 1`, a missing final newline, `5e-1` for 0.5, `\x41\x23` for `A#`, and `\xc3\xa9` for the raw character each have to build the same binary as the plain spelling and dump as that plain spelling. The last pair also pins that `\xHH` stands for a byte and not for a code point. The rows go through the overload that takes bytes and a length, so building from the raw character needs no special juce::String construction.

In the error table I add three rows whose message wording follows the neighbouring rows and the tag. `CATG -2147483649` is one below the smallest 32-bit integer, and it sits on the second line after a CRLF ending, so the expected text begins with line 2. `VOLU -1e39` is beyond the float range on the negative side. `WAV1 (0, 2147483648)` has a well-formed pair with y one above the largest 32-bit integer, whereas the existing `WAV1 (0, 1) (2` row fails on syntax.

For broken streams, the existing expectation is a single one, `byte 8: WAV1 runs past the end`. That message also tells me that the chunk after `CATG 1` starts at offset 8. The new test puts a PORT, a HELP or a WAV1 chunk there and cuts the stream at each size from 9 up to one byte short of complete. For `CATG 1` followed by `PORT 0.5`, which is probably 16 bytes, these are the sizes 9 to 15. In each case toText must return false, keep `CATG 1` in text and set some error. I leave the wording open, because a cut inside the tag itself may reasonably be described differently from a cut inside the value. Overwriting byte 8 with a question mark then turns the second tag into one that patches do not use, and the outcome has to be the same.

Nothing here changes the library, and the generators use fixed seeds, so a failure repeats on the next run. The new standard headers serve std::strtof, std::ldexp, std::string and std::swap. The helper prints the text it was given, so a failing random patch can be copied straight into a small fixed test.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace fondline;
+
+namespace
+{
+/** Checks that a text already in the form a dump has comes back unchanged, and that building from
+    the dump gives the same bytes. */
+void expectRoundTrip (const juce::String& text)
+{
+    juce::MemoryBlock binary, again;
+    juce::String back, error;
+    ASSERT_TRUE (PatchText::toBinary (text, binary, error)) << text << ": " << error;
+    ASSERT_TRUE (PatchText::toText (binary.getData(), binary.getSize(), back, error)) << text << ": " << error;
+    EXPECT_EQ (back, text);
+    ASSERT_TRUE (PatchText::toBinary (back, again, error)) << back << ": " << error;
+    EXPECT_EQ (again, binary) << text;
+}
+} // namespace
 
 TEST (PatchText, ValuesAndEscapesRoundTripByteForByte)
 {
@@ -47,6 +67,18 @@
     EXPECT_EQ (PatchText::formatFloat (0.110526f), "0.110526");
     EXPECT_EQ (PatchText::formatFloat (12.0f), "12.0");
     EXPECT_EQ (PatchText::formatFloat (0.1f), "0.1");
+    EXPECT_EQ (PatchText::formatFloat (-2.5f), "-2.5");
+    EXPECT_EQ (PatchText::formatFloat (16777216.0f), "16777216.0");
+    EXPECT_EQ (PatchText::formatFloat (1.0f / 3.0f), "0.33333334"); // seven digits read back to another float
+
+    // Very large and very small values have a point too and read back to the identical float.
+    for (const float value : { 1e38f, -1e38f, 1e-37f, 1e-7f })
+    {
+        const juce::String text = PatchText::formatFloat (value);
+        EXPECT_TRUE (text.containsChar ('.')) << text;
+        EXPECT_EQ (std::strtof (text.toRawUTF8(), nullptr), value) << text;
+        expectRoundTrip ("PORT " + text + "\n");
+    }
 }
 
 TEST (PatchText, ANanKeepsItsBitsThroughDumpAndBuild)
@@ -54,16 +86,7 @@
     // Each nan(0x...) form carries a full 32-bit pattern, with and without the sign bit set, and
     // the dump must give back the identical text.
     for (const char* nan : { "nan(0x7fc00123)", "nan(0xff800001)", "nan(0x7fffffff)" })
-    {
-        const juce::String text = "SLD1 " + juce::String (nan) + "\n";
-        juce::MemoryBlock binary;
-        juce::String error;
-        ASSERT_TRUE (PatchText::toBinary (text, binary, error)) << nan << ": " << error;
-
-        juce::String back;
-        ASSERT_TRUE (PatchText::toText (binary.getData(), binary.getSize(), back, error)) << error;
-        EXPECT_EQ (back, text);
-    }
+        expectRoundTrip ("SLD1 " + juce::String (nan) + "\n");
 
     // The plain forms stay as they were; the bits of a number that is no NaN, or not hex, are refused.
     EXPECT_EQ (PatchText::formatFloat (std::numeric_limits<float>::quiet_NaN()), "nan");
@@ -99,6 +122,9 @@
         { "WAV1 (0, 1) (2\n", "line 1: WAV1 takes (x, y) pairs of 32-bit integers" },
         { "VCO0 \"f\"\n", "line 1: unknown tag VCO0" },
         { "\n# comment\nPGNMx \"a\"\n", "line 3: unknown tag PGNMx" },
+        { "PGNM \"a\"\r\nCATG -2147483649\r\n", "line 2: CATG takes a 32-bit integer" },
+        { "VOLU -1e39\n", "line 1: VOLU takes a number within the range of a 32-bit float" },
+        { "WAV1 (0, 2147483648)\n", "line 1: WAV1 takes (x, y) pairs of 32-bit integers" },
     };
     for (const auto& c : cases)
     {
@@ -124,6 +150,35 @@
     ASSERT_TRUE (PatchText::toBinary ("\xef\xbb\xbfPGNM \"a\"\r\nCATG 1", 19, withMark, error)) << error;
     ASSERT_TRUE (PatchText::toBinary ("PGNM \"a\"\nCATG 1", 15, without, error)) << error;
     EXPECT_EQ (withMark, without);
+}
+
+TEST (PatchText, OtherSpellingsBuildTheSameChunks)
+{
+    struct Case
+    {
+        const char* written;
+        const char* dumped;
+    };
+    const Case cases[] = {
+        { "\n# comment\n\nCATG 1\n# the end\n", "CATG 1\n" },
+        { "CATG 1", "CATG 1\n" },
+        { "PORT 5e-1\n", "PORT 0.5\n" },
+        { "PGNM \"\\x41\\x23\"\n", "PGNM \"A#\"\n" },
+        { "PGNM \"\\xc3\\xa9\"\n", "PGNM \"\xc3\xa9\"\n" }, // \xHH is a byte, not a code point
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock binary, plain;
+        juce::String error, back;
+        ASSERT_TRUE (PatchText::toBinary (c.written, std::strlen (c.written), binary, error)) << error;
+        ASSERT_TRUE (PatchText::toBinary (c.dumped, std::strlen (c.dumped), plain, error)) << error;
+        EXPECT_EQ (binary, plain) << c.written;
+        ASSERT_TRUE (PatchText::toText (binary.getData(), binary.getSize(), back, error)) << error;
+        EXPECT_EQ (back, stringFromUtf8Bytes (c.dumped));
+    }
+
+    // A stored byte that is not UTF-8 has no other spelling than its escape.
+    expectRoundTrip ("HELP \"a\\x80\\r\"\n");
 }
 
 TEST (PatchText, DumpStopsAtTheFirstChunkItCannotRead)
@@ -139,6 +194,57 @@
     EXPECT_EQ (error, "byte 8: WAV1 runs past the end");
 }
 
+TEST (PatchText, DumpRefusesAChunkCutAnywhereOrOfAnUnknownTag)
+{
+    const juce::String first = "CATG 1\n";
+    for (const char* last : { "PORT 0.5\n", "HELP \"abc\"\n", "WAV1 (0, 0) (1, -1)\n" })
+    {
+        juce::MemoryBlock binary;
+        juce::String error;
+        ASSERT_TRUE (PatchText::toBinary (first + last, binary, error)) << error;
+        // CATG fills the first 8 bytes, so each of these sizes ends inside the last chunk.
+        for (size_t size = 9; size < binary.getSize(); ++size)
+        {
+            juce::String text, reason;
+            EXPECT_FALSE (PatchText::toText (binary.getData(), size, text, reason)) << last << size;
+            EXPECT_EQ (text, first) << last << size;
+            EXPECT_TRUE (reason.isNotEmpty()) << last << size;
+        }
+
+        binary[8] = '?';
+        juce::String text;
+        EXPECT_FALSE (PatchText::toText (binary.getData(), binary.getSize(), text, error)) << last;
+        EXPECT_EQ (text, first) << last;
+    }
+}
+
+TEST (PatchText, RandomPatchesComeBackUnchanged)
+{
+    // One well-formed line of each kind, in random order; the seed keeps the runs repeatable.
+    juce::Random random (11);
+    const char* const pieces[] = { "a",    "7",   " ",   "#",   "(",      ",",       "\\\"",
+                                   "\\\\", "\\n", "\\r", "\\t", "\\x01", "\xc3\xa9" };
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::string help, points, text;
+        for (int i = random.nextInt (12); --i >= 0;)
+            help += pieces[random.nextInt (static_cast<int> (std::size (pieces)))];
+        for (int i = random.nextInt (5); --i >= 0;)
+            points += " (" + std::to_string (random.nextInt()) + ", " + std::to_string (random.nextInt()) + ")";
+        const float port = std::ldexp (random.nextFloat() - 0.5f, random.nextInt (60) - 30);
+
+        std::string lines[] = { "CATG " + std::to_string (random.nextInt()) + "\n",
+                                "PORT " + PatchText::formatFloat (port).toStdString() + "\n",
+                                "HELP \"" + help + "\"\n", "WAV1" + points + "\n" };
+        for (int left = static_cast<int> (std::size (lines)); left > 0; --left)
+        {
+            std::swap (lines[left - 1], lines[random.nextInt (left)]);
+            text += lines[left - 1];
+        }
+        expectRoundTrip (stringFromUtf8Bytes (text.data(), text.size()));
+    }
+}
+
 TEST (PatchText, RandomTextNeverCrashes)
 {
     // The pieces are fragments of the syntax, including a lone UTF-8 lead byte and a lone
@@ -153,10 +259,14 @@
             text += pieces[random.nextInt (static_cast<int> (std::size (pieces)))];
         juce::MemoryBlock binary;
         juce::String error, back;
-        // Refusal is allowed, but any text that toBinary accepts must dump back without error.
+        // Refusal is allowed, but any text that toBinary accepts must dump back without error, and
+        // the dump must build the same bytes. The text itself may differ from the dump.
         if (PatchText::toBinary (stringFromUtf8Bytes (text.data(), text.size()), binary, error))
         {
+            juce::MemoryBlock again;
             EXPECT_TRUE (PatchText::toText (binary.getData(), binary.getSize(), back, error)) << error;
+            EXPECT_TRUE (PatchText::toBinary (back, again, error)) << back << ": " << error;
+            EXPECT_EQ (again, binary) << back;
         }
     }
 }
